The recorder tests leave several operations that a CanvasRecord can name without any check: polyline, rectangle, fill_rect, ellipse, and the printer's abort_document. A change in how these are recorded would pass unnoticed, although other tests compare these text forms. Please cover these five operations, including that box shapes are recorded by their edges and that an abandoned document ends its record with the abort.

CanvasRecorder is test support: a test draws, then compares the text forms of the records with the strings it expects. The comment on CanvasRecord::operation lists the names a record may carry. Five of them, polyline, rectangle, fill_rect, ellipse and abort_document, are checked by neither recorder test. If one of these were renamed, dropped, or given its arguments in another order, the recorder's own tests would stay green. The failure would then probably surface in a test of some drawing, where it is harder to trace back to the recorder.

The arguments of a box deserve the closest look. The record is documented to hold a box's edges, yet position plus size is an easy mistake to make, and a box at the origin gives the same four numbers either way. I therefore use boxes whose left and top are not zero and differ from each other. For rectangle({2, 4, 12, 16}) the edges give "rectangle 2 4 12 16", while position plus size would give "rectangle 2 4 10 12", so the comparison tells the two apart. The polyline gets three points and should read "polyline 1 2 11 2 11 12", which pins the x, y order of each point.

A recorder must not replace the drawing, so I also check pixels for the filled box. With a green brush, fill_rect({20, 3, 30, 15}) should leave pixel (20, 3) at 0x00FF00 and pixel (30, 14) white, because the left and top edges lie inside the box and the right edge lies just outside. This ties the recorded edges to what reaches the bitmap. The other shapes stay clear of those two pixels, so the order of the calls does not affect the check.

The printer's abort needs a test of its own, because a document ends either with end_document or with abort_document and one document cannot show both. The new test begins a document, moves the pen and aborts, and expects "begin_document 構造計算書", "move_to 5 6" and "abort_document", with no end_document among them. It also expects printing() to be false afterwards. The printer is one object for the whole program, so the test restores the PDF file name and detaches the recorder before it compares anything.

I leave out set_pixel and copy_rect. The comments do not settle whether the colour, the source area or the copy mode is among their arguments, so an expected string would be a guess until the implementation is checked. The waiting page break of new_page_when_drawn is a similar case, since the order of its record and that of the drawing that triggers it still has to be checked. Extending the existing tests is possible too, but separate cases name the broken part directly when they fail. Nothing in the recorder itself has to change.

@@ -50,6 +50,27 @@
     EXPECT_EQ(recorder->records().size(), expected.size());
 }
 
+TEST(CanvasRecorder, RecordsBoxesByTheirEdgesAndPolylinesByTheirPoints) {
+    platform::Bitmap bitmap(40, 40);
+    auto recorder = std::make_shared<CanvasRecorder>();
+    platform::Canvas& canvas = bitmap.canvas();
+    platform::attach_recorder(canvas, recorder);
+    canvas.brush.colour = 0x00FF00;
+    // No box starts at the origin: there its right and bottom edges would equal its width and
+    // height, and a record of sizes would pass for one of edges.
+    canvas.polyline({{1, 2}, {11, 2}, {11, 12}});
+    canvas.rectangle({2, 4, 12, 16});
+    canvas.fill_rect({20, 3, 30, 15});
+    canvas.ellipse({3, 20, 17, 38});
+
+    std::vector<std::string> expected = {"polyline 1 2 11 2 11 12", "rectangle 2 4 12 16",
+                                         "fill_rect 20 3 30 15", "ellipse 3 20 17 38"};
+    EXPECT_EQ(recorder->text_forms(), expected);
+    // The recorded edges are the drawn ones: left and top inside, right just outside.
+    EXPECT_EQ(canvas.pixel(20, 3), 0x00FF00);
+    EXPECT_EQ(canvas.pixel(30, 14), platform::colour_white);
+}
+
 TEST(CanvasRecorder, OnThePrinterRecordsTheDocumentSteps) {
     vk_test::TempFolder folder;
     platform::Printer& printer = platform::printer();
@@ -74,4 +95,25 @@
     EXPECT_EQ(recorder->text_forms(), expected);
 }
 
+TEST(CanvasRecorder, OnThePrinterRecordsAnAbandonedDocument) {
+    vk_test::TempFolder folder;
+    platform::Printer& printer = platform::printer();
+    std::string previous_file = printer.pdf_file();
+    printer.set_pdf_file(folder.file("abandoned.pdf"));
+    auto recorder = std::make_shared<CanvasRecorder>();
+    platform::attach_recorder(printer, recorder);
+
+    ASSERT_TRUE(printer.begin_document("構造計算書"));
+    printer.canvas().move_to(5, 6);
+    printer.abort_document();
+    platform::attach_recorder(printer, nullptr);
+    printer.set_pdf_file(previous_file);
+
+    EXPECT_FALSE(printer.printing());
+    // The abort stands in the place of end_document, not beside it.
+    std::vector<std::string> expected = {"begin_document 構造計算書", "move_to 5 6",
+                                         "abort_document"};
+    EXPECT_EQ(recorder->text_forms(), expected);
+}
+
 }  // namespace
